What sets one "ViseType" apart from another is spread over separate switches on the bare number in CellScene. BuildViseModels knows the shape, the offsets, the jaws and the clamps, while SetupVerifyScene knows where the stock sits. The clamp tag formulas are also written out twice, with only a comment asking that they match. Correcting a fixture or adding one therefore means finding several places that nothing ties together. Please describe each fixture type in one place that both functions read, and write each tag formula once. Poses, tags, return values and stock placement must stay exactly as they are.

BuildViseModels and SetupVerifyScene share one piece of knowledge, which is what each value of "ViseType" means. Each of them holds half of it in its own switch. The first switch picks the shape name, the shift along x and z, the heading, the fixed jaws and the clamps that stand beside the holder. The second works out where the stock's middle lies in the fixture's axes and how far the jaws move. The only link between them is the bare integers 0 to 4.

This already costs the reader something. The jaws of type 2 get their joints in BuildViseModels, and a comment there has to explain that types 1 and 3 are handled in SetupVerifyScene. Type 4 has a case in the second switch and none in the first, so whether that is deliberate has to be worked out by comparing the two. A wrong number in one half gives no compile error, only a stock that floats beside its vise.

The tags have the same weakness. The clearing loops compute kFirstClamp + 10 * (k - 1) and kFirstViseClamp + n - 1, and the two clamp builders compute the same expressions again when they tag a new model. A comment warns that the formulas must match. If they drift apart, a rebuild leaves the old clamps on the table under the new ones. Two small functions, StepClampTag and ViseClampTag, make that mismatch impossible and let me drop the warning.

For the types I want a table, kFixtureSpecs, with one row for each. A row holds the number, the shape name, the kind of clamps and three function pointers: stand gives the holder's shifts and heading, fixJaws sets jaws that never follow the stock, and seat moves the jaws that do and returns the stock's middle. Both member functions look the row up with FindFixtureSpec and contain no further knowledge of a particular type.

I considered a table of plain numbers, but the rules do not reduce to that. The manual vise chooses among three sets of shifts by its heading, the step clamps need the cosine and sine of the angle, and the single pneumatic vise moves its jaw by the excess over 0.02. Columns for all of this would be empty in most rows. A class hierarchy would work too, but these types have no state, so short free functions in the unnamed namespace are enough. They also leave the class declaration untouched.

The float arithmetic deserves care, because a pose should not change even in its last bit. For type 0 the half extent of the turned stock is added to x before 0.277086 is subtracted, whereas jaw is added afterwards. If I folded the two into one field, the rounding could differ. HolderStand therefore keeps centre and jaw apart, and BuildViseModels applies them in today's order. For the vises centre is 0, so x passes through unchanged.

A manual vise at 45 degrees with ViseX and ViseY at 0 makes a good check. Today the last branch sets jaw to 0.0365, zOffset to 0.0165 and angle to 0, so the holder stands at x -0.240586 and z -0.0073776 with heading 0. StandManualVise returns the same three values for 45 and the placing expression is the same, so the result is the same. The corrected heading also has to reach BuildManualViseClamps, which is why I pass stand.angle there and not the angle read from the settings.

On the stock side, take type 1 with a stock 0.1 long, 0.05 wide and 0.02 high and a part offset of 0. The present case gives an offset of 0, 0.0387, -0.0045 and sets both jaws to x -0.05. SeatInManualVise receives the size as length, height, width, so stock.y is the height and stock.z the width, and it arrives at the same figures. That order is the easiest thing to get wrong here, since the settings list width before height. It is the order PlaceWorkpiece already takes.

Whether the stock can be placed is now carried by a bool next to an offset that has no meaning when the bool is false. An std::optional states it directly: an empty result means no seat. The conditions stay as they are. Type 1 needs both jaws and moves neither if one is missing, type 2 needs both but moves none, and type 3 moves its jaw if it has one and places the stock regardless. An unknown type has no row, so nothing is placed.

Type 4 keeps its asymmetry, but now it can be seen. Its row has no stand function, and BuildViseModels returns 0 for it, as it does for an unknown number. Today both fall into the default case and leave at the null check. The new return comes after the clearing loops, so the table is still emptied first. SetupVerifyScene still seats a stock for type 4 when a clump tagged kVise exists, presumably one that another builder puts there.

One detail of the order I keep on purpose. For type 1 the clamps are built before the check for a null holder, so an unreadable vise shape gives a return of 0 while the clamps still go on the table. That may not be ideal, but changing it is a separate decision and the poses and results are supposed to hold still. The clamp switch therefore stays ahead of the null check, with a comment saying so.

The default part position also depends on the type, through the flag clamps, which is true for type 0 only. I derive it from the row's kind of clamps. Type 0 is the one row marked FixtureClamps::Step, so the kClampPartX default applies exactly where it does now. The comparison has to tolerate a missing row, because the lookup happens before an unknown type is turned away.

Callers see no difference. The document class calls BuildViseModels and then SetupVerifyScene(1), and neither signature changes. For includes, std::optional needs its header, and I add the algorithm header as well, since std::max is used here and should not depend on another header bringing it in.

The existing scene tests already compare the result of BuildViseModels with an expected value, and they should pass unaltered. Worth pinning besides that are the manual vise at 0, 90 and 45 degrees with the clamps' headings, the holder's x for step clamps with a turned stock, and type 2 with one jaw missing, where no workpiece may appear. A test that switches from type 0 to type 1 and finds no step clamp left would cover the shared tag functions.

@@ -5,6 +5,9 @@
  * clump, in its coordinates. Parts are looked up by tag when needed, so a rebuild first destroys
  * or reuses what carries the same tags. The machine's record is kept in step with the workpiece: a
  * vertex count and a handle for the cuttable mesh, zeros for a plain block.
+ *
+ * What sets one "ViseType" apart from another stands in kFixtureSpecs and the functions its rows
+ * name; BuildViseModels and SetupVerifyScene both work from the row of the type in force.
  */
 #include "cellview/scene/CellScene.h"
 
@@ -22,8 +25,10 @@
 #include "gfx/Modeller.h"
 #include "gfx/ShapeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace celltag;
@@ -77,6 +82,116 @@
 // Exact comparisons with no wrapping: 360 or -90 is neither a right angle nor straight.
 bool IsRightAngle(float angle) { return angle == 90 || angle == 270; }
 bool IsStraight(float angle) { return angle == 0 || angle == 180; }
+
+// The tags of the clamps on the table, by the number in their settings: the builders set them and
+// a rebuild clears by them.
+int StepClampTag(int number) { return kFirstClamp + 10 * (number - 1); }
+int ViseClampTag(int number) { return kFirstViseClamp + number - 1; }
+
+// Puts a jaw at a place in the holder's axes. A missing jaw is passed over.
+void MoveJaw(gfx::Clump& holder, int tag, gfx::Vec3 to)
+{
+    if (gfx::Clump* jaw = holder.findTagged(tag)) jaw->setJoint(gfx::Matrix::translation(to));
+}
+
+// How the holder (the clump tagged kVise) stands on the table, in metres and degrees.
+struct HolderStand {
+    float centre;   // added to ViseX first
+    float jaw;      // added to the holder's x last
+    float zOffset;  // added to the holder's z
+    float angle;    // the heading shown, not always ViseAngle
+};
+
+// ViseX is the part's left end but the holder stands at its centre, so half the turned stock's
+// extent along x is added. A stock 0.1 by 0.05 adds 0.05 at 0 degrees and 0.025 at 90.
+HolderStand StandAtPartCentre(float angle, const ProfileVector& stock)
+{
+    const double a = angle * kSceneRadiansPerDegree;
+    return {float(std::fabs(std::cos(a) * stock[0] / 2) + std::fabs(std::sin(a) * stock[1] / 2)), 0, 0, angle};
+}
+
+HolderStand StandManualVise(float angle, const ProfileVector&)
+{
+    if (IsStraight(angle)) return {0, 0.025f, 0.0165f, angle};
+    if (IsRightAngle(angle)) return {0, 0.0515f, 0, angle};
+    // Any other heading, say 45, is shown straight. The angle of 0 also makes the vise's clamps
+    // take the straight spacing.
+    return {0, 0.0365f, 0.0165f, 0};
+}
+
+HolderStand StandPneuVise(float angle, const ProfileVector&) { return {0, 0.139f, 0, angle}; }
+HolderStand StandPneuViseSingle(float angle, const ProfileVector&) { return {0, 0, 0, angle}; }
+
+// These jaws get fixed places; the seats of types 1 and 3 move the jaws to the stock's size instead.
+void FixPneuViseJaws(gfx::Clump& holder)
+{
+    MoveJaw(holder, kJawA, {-0.125f, 0, 0});
+    MoveJaw(holder, kJawB, {0, 0, 0.08f});
+}
+
+// The seats give the stock's middle in the holder's axes, leaving out the spacer, which
+// PlaceWorkpiece adds; none where the holder lacks a jaw it needs. The stock is (length, height, width).
+
+// Half the height stands the stock on the holder's origin.
+std::optional<gfx::Vec3> SeatOnTable(gfx::Clump&, gfx::Vec3 stock, float) { return gfx::Vec3{0, stock.y / 2, 0}; }
+
+// Subtracting the half width keeps one face at z -0.0295 for any stock width; the jaws then move
+// by the full width.
+std::optional<gfx::Vec3> SeatInManualVise(gfx::Clump& holder, gfx::Vec3 stock, float partOffset)
+{
+    if (!holder.findTagged(kJawA) || !holder.findTagged(kJawB)) return std::nullopt;
+    MoveJaw(holder, kJawA, {-stock.z, 0, 0});
+    MoveJaw(holder, kJawB, {-stock.z, 0, 0});
+    return gfx::Vec3{partOffset, stock.y / 2 + 0.0287f, stock.z / 2 - 0.0295f};
+}
+
+// The left end stays at x -0.077 and the +z face at 0.043, whatever the stock's size.
+std::optional<gfx::Vec3> SeatInPneuVise(gfx::Clump& holder, gfx::Vec3 stock, float)
+{
+    if (!holder.findTagged(kJawA) || !holder.findTagged(kJawB)) return std::nullopt;
+    return gfx::Vec3{stock.x / 2 - 0.077f, stock.y / 2 + 0.012f, 0.043f - stock.z / 2};
+}
+
+// The jaw moves only by what the stock exceeds 0.02 in length and width, so a smaller stock leaves
+// it at zero.
+std::optional<gfx::Vec3> SeatInPneuViseSingle(gfx::Clump& holder, gfx::Vec3 stock, float)
+{
+    MoveJaw(holder, kJawA, {std::max(stock.x, 0.02f) - 0.02f, 0, std::max(stock.z, 0.02f) - 0.02f});
+    return gfx::Vec3{stock.x / 2 + 0.03f, stock.y / 2, stock.z / 2 - 0.0225f};
+}
+
+// The clamps that BuildViseModels puts on the table beside the holder.
+enum class FixtureClamps { NoClamps, Step, Vise };
+
+struct FixtureSpec {
+    int type;           // "Graphic"/"ViseType"
+    const char* shape;  // the holder's shape; null for a bare holder
+    FixtureClamps clamps;
+    HolderStand (*stand)(float angle, const ProfileVector& stock);  // null: BuildViseModels makes no holder
+    void (*fixJaws)(gfx::Clump& holder);                            // null: no jaws with fixed places
+    std::optional<gfx::Vec3> (*seat)(gfx::Clump& holder, gfx::Vec3 stock, float partOffset);
+};
+
+constexpr FixtureSpec kFixtureSpecs[] = {
+    // The clamps stand on the table themselves; the bare holder only gives the workpiece a parent
+    // at the part's centre.
+    {0, nullptr, FixtureClamps::Step, StandAtPartCentre, nullptr, SeatOnTable},
+    {1, "SmallManualVise.rwx", FixtureClamps::Vise, StandManualVise, nullptr, SeatInManualVise},
+    {2, "PneuVise.rwx", FixtureClamps::NoClamps, StandPneuVise, FixPneuViseJaws, SeatInPneuVise},
+    {3, "PneuViseSingle.rwx", FixtureClamps::NoClamps, StandPneuViseSingle, nullptr, SeatInPneuViseSingle},
+    // The clamping kit's clamps and jaw stand on the table round the stock: the stock stands on the table too,
+    // as on the clamps, where the verification and the samples have it (centred on the kit's origin it would
+    // lie half sunk in the table).
+    {4, nullptr, FixtureClamps::NoClamps, nullptr, nullptr, SeatOnTable},
+};
+
+// Null for a type without a row.
+const FixtureSpec* FindFixtureSpec(int type)
+{
+    for (const FixtureSpec& spec : kFixtureSpecs)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,8 +250,9 @@
     const int type = settings.GetInt("Graphic", "ViseType", 0);
     gfx::Clump* table = Find(kTable);
     if (!table) return 0;
+    const FixtureSpec* fixture = FindFixtureSpec(type);
     // The clamps' part position has the new machine's place as its default; a vise's offsets count from 0.
-    const bool clamps = type == 0;
+    const bool clamps = fixture && fixture->clamps == FixtureClamps::Step;
     // Millimetres to metres: the default 35.186 becomes 0.035186.
     float x = float(settings.GetDouble("Graphic", "ViseX", clamps ? celldefault::kClampPartX : 0) * 0.001);
     const float yOffset = float(settings.GetDouble("Graphic", "ViseY", clamps ? celldefault::kClampPartY : 0) * 0.001);
@@ -146,54 +262,20 @@
     // A rebuild replaces whatever fixture was there.
     DestroyTagged(table, kVise);
     // All kinds of fixture are cleared, not just the current one, as ViseType may have changed
-    // since the last build. The tag formulas must match those in BuildClampModels and
-    // BuildManualViseClamps.
-    for (int k = 1; k <= 4; ++k) DestroyTagged(table, kFirstClamp + 10 * (k - 1));
-    for (int n : {1, 2, 5, 6}) DestroyTagged(table, kFirstViseClamp + n - 1);
-
-    float jaw = 0, zOffset = 0;
-    gfx::ClumpPtr vise;
-    switch (type) {
-    case 0: {
-        // The clamps stand on the table themselves; this empty holder only gives the workpiece a
-        // parent at the part's centre.
-        vise = ModelHolder(nullptr);
-        const double a = angle * kSceneRadiansPerDegree;
-        // ViseX is the part's left end but the holder stands at its centre, so half the turned
-        // stock's extent along x is added. A stock 0.1 by 0.05 adds 0.05 at 0 degrees and 0.025 at
-        // 90.
-        x += float(std::fabs(std::cos(a) * stock[0] / 2) + std::fabs(std::sin(a) * stock[1] / 2));
-        BuildClampModels(table);
-        break;
-    }
-    case 1:
-        vise = ModelHolder("SmallManualVise.rwx");
-        if (IsStraight(angle)) {
-            jaw = 0.025f;
-            zOffset = 0.0165f;
-        } else if (IsRightAngle(angle)) {
-            jaw = 0.0515f;
-        } else {
-            // Any other heading, say 45, is shown straight. Setting the angle to 0 here also makes
-            // the clamps below take the straight spacing.
-            jaw = 0.0365f;
-            zOffset = 0.0165f;
-            angle = 0;
-        }
-        BuildManualViseClamps(table, x, angle);
-        break;
-    case 2:
-        vise = ModelHolder("PneuVise.rwx");
-        jaw = 0.139f;
-        if (vise) {
-            // These jaws get fixed places; SetupVerifyScene moves the jaws of types 1 and 3 to the
-            // stock's size instead.
-            if (gfx::Clump* a = vise->findTagged(kJawA)) a->setJoint(gfx::Matrix::translation({-0.125f, 0, 0}));
-            if (gfx::Clump* b = vise->findTagged(kJawB)) b->setJoint(gfx::Matrix::translation({0, 0, 0.08f}));
-        }
-        break;
-    case 3: vise = ModelHolder("PneuViseSingle.rwx"); break;
-    default: break;
+    // since the last build.
+    for (int k = 1; k <= 4; ++k) DestroyTagged(table, StepClampTag(k));
+    for (int n : {1, 2, 5, 6}) DestroyTagged(table, ViseClampTag(n));
+    if (!fixture || !fixture->stand) return 0;
+
+    const HolderStand stand = fixture->stand(angle, stock);
+    x += stand.centre;
+    gfx::ClumpPtr vise = ModelHolder(fixture->shape);
+    if (vise && fixture->fixJaws) fixture->fixJaws(*vise);
+    // The clamps go on the table even where the holder's shape could not be read.
+    switch (fixture->clamps) {
+    case FixtureClamps::NoClamps: break;
+    case FixtureClamps::Step: BuildClampModels(table); break;
+    case FixtureClamps::Vise: BuildManualViseClamps(table, x, stand.angle); break;
     }
     if (!vise) return 0;
     vise->setTag(kVise);
@@ -201,7 +283,7 @@
     // ViseY counts towards -z, hence the minus. With the default clamp settings and a stock 0.1
     // long at 0 degrees, x is 0.085186 - 0.277086 = -0.1919 and z is -(0.0003224 + 0.0238776) =
     // -0.0242.
-    Place(*placed, {x - 0.277086f + jaw, 0.124264f, zOffset - (yOffset + 0.0238776f)}, angle);
+    Place(*placed, {x - 0.277086f + stand.jaw, 0.124264f, stand.zOffset - (yOffset + 0.0238776f)}, stand.angle);
     return 1;
 }
 
@@ -228,7 +310,7 @@
         if (settings.GetInt("Graphic", "Clamp" + std::to_string(key.number), key.fallback) == 0) continue;
         gfx::ClumpPtr clamp = gfx::readShape("SmallManualViseClamp.rwx");
         if (!clamp) continue;
-        clamp->setTag(kFirstViseClamp + key.number - 1);
+        clamp->setTag(ViseClampTag(key.number));
         const bool near = key.number == 1 || key.number == 5;
         const float x = near ? viseX - 0.005f : viseX + 0.005f + d;
         const float z = key.number <= 2 ? -0.0188942f : 0.0188942f;
@@ -261,7 +343,7 @@
 
         gfx::ClumpPtr shape = gfx::readShape("SmallClamp.rwx");
         if (!shape) return;
-        shape->setTag(kFirstClamp + 10 * (k - 1));
+        shape->setTag(StepClampTag(k));
         gfx::Clump* clamp = table->addChild(std::move(shape));
         gfx::Modeller m;
         m.beginClump();
@@ -303,50 +385,16 @@
     const int color = ReadStockSettings(settings, stock, spacer, true);
     const float l = float(stock[0]), w = float(stock[1]), h = float(stock[2]), sh = float(spacer[2]);
     const int type = settings.GetInt("Graphic", "ViseType", 0);
+    const FixtureSpec* fixture = FindFixtureSpec(type);
     const float partOffset = float(settings.GetDouble("Graphic", "PartOffset", 0) * 0.001);
     // Only the spacer goes here; the old workpiece is left for PlaceWorkpiece, which may keep its
     // mesh.
     if (gfx::Clump* old = Find(kSpacer)) gfx::Clump::destroy(old);
     gfx::Clump* vise = Find(kVise);
-    gfx::Vec3 offset;
-    bool placed = vise != nullptr;
-    if (placed) {
-        gfx::Clump* jawA = vise->findTagged(kJawA);
-        gfx::Clump* jawB = vise->findTagged(kJawB);
-        switch (type) {
-        // The offset is the stock's middle in the fixture's axes, leaving out the spacer, which
-        // PlaceWorkpiece adds. Here h / 2 stands the stock on the holder's origin.
-        case 0: offset = {0, h / 2, 0}; break;
-        case 1:
-            // Subtracting the half width keeps one face at z -0.0295 for any stock width; the jaws
-            // then move by the full width.
-            offset = {partOffset, h / 2 + 0.0287f, w / 2 - 0.0295f};
-            if (jawA && jawB) {
-                jawA->setJoint(gfx::Matrix::translation({-w, 0, 0}));
-                jawB->setJoint(gfx::Matrix::translation({-w, 0, 0}));
-            } else {
-                placed = false;
-            }
-            break;
-        case 2:
-            // The left end stays at x -0.077 and the +z face at 0.043, whatever the stock's size.
-            offset = {l / 2 - 0.077f, h / 2 + 0.012f, 0.043f - w / 2};
-            placed = jawA && jawB;
-            break;
-        case 3:
-            offset = {l / 2 + 0.03f, h / 2, w / 2 - 0.0225f};
-            // The jaw moves only by what the stock exceeds 0.02 in length and width, so a smaller
-            // stock leaves it at zero.
-            if (jawA) jawA->setJoint(gfx::Matrix::translation({std::max(l, 0.02f) - 0.02f, 0, std::max(w, 0.02f) - 0.02f}));
-            break;
-        // The clamping kit's clamps and jaw stand on the table round the stock: the stock stands on the table too,
-        // as on the clamps, where the verification and the samples have it (centred on the kit's origin it would
-        // lie half sunk in the table).
-        case 4: offset = {0, h / 2, 0}; break;
-        default: placed = false; break;
-        }
-    }
-    if (placed) PlaceWorkpiece(*vise, {l, h, w}, sh, offset, color);
+    // Stays empty without a holder, for an unknown type and where the holder lacks a jaw it needs.
+    std::optional<gfx::Vec3> offset;
+    if (vise && fixture) offset = fixture->seat(*vise, {l, h, w}, partOffset);
+    if (offset) PlaceWorkpiece(*vise, {l, h, w}, sh, *offset, color);
     ShowWorkpiece(workpieceShown ? workpieceShown() : true);
     if (sceneReady) sceneReady();
     RunVerifyReset(false, 0);
